Print-Job, Create-Job and Validate-Job refuse a request as soon as one job attribute, such as sides or media, has a value the printer does not support. They do so even when the client sends ipp-attribute-fidelity as false, which says that it would rather have the job without that attribute. Such requests should be accepted with the unsupported attributes left out. The answer should carry the status successful-ok-ignored-or-substituted-attributes, a short status message and the attributes concerned in an unsupported-attributes group. Requests that send true, or do not send ipp-attribute-fidelity, must be refused exactly as today.

The decision is made in jobTemplate. For each job attribute it knows, it builds a refuse verdict with the status client-error-attributes-or-values-not-supported and the text "unsupported value for" plus the attribute's name, and it returns that verdict at the first value that does not fit. Nothing in the function asks whether the client minds. printJob, validateJob and createJob turn any verdict from it straight into the reply, so one unsupported value costs the whole job.

IPP has an operation attribute for exactly this choice, ipp-attribute-fidelity. With true, the client wants the job as described or not at all. With false, it accepts a job from which the unsupported parts are missing, provided that the printer tells it so. That telling has two parts: the success status 0x0001, successful-ok-ignored-or-substituted-attributes, and an unsupported-attributes group, tag 0x05, which holds the attributes that were not honoured.

The first question is what a missing ipp-attribute-fidelity means. The IPP standard treats it as false, which would make every request without it lenient. I do not follow that here, because clients that leave the attribute out get a refusal today and may rely on it to ask the user again. So fidelityWaived returns true only for a boolean value of false. A missing attribute, an attribute without values or a value of another kind all keep the strict behaviour.

For the loop itself, the obvious approach is to test the waiver at each place that returns refuse. That would repeat the same branch for media, sides, copies, media-col, page-ranges and print-color-mode, and it would be easy to miss one of them later. Instead each branch computes ok and writes to the job only when ok is true, and a single line after the branches adds the attribute to ignored when ok is false. The waiver is then consulted once, after the loop.

Moving the decision to the end must not change strict answers. The present code names the first unsupported attribute in request order. The new code appends to ignored in that same order and builds the message from ignored.front().Name, so the text and the status are the same. The loop now goes on past the first bad value and may fill in more fields of the job, but the three operations return the refusal right after jobTemplate, and their job is a local object that is dropped with it.

Take a request with sides "two-sided-long-edge" and then copies 3, sent to a printer without duplex, where sides offers "one-sided" alone. Today the answer is the refusal "unsupported value for sides", whatever ipp-attribute-fidelity says. With false, the new code leaves job.Sides alone, sets job.Copies to 3 and lets the operation go on. If the queue takes the job, the answer has status 0x0001, a group 0x05 with sides and its value "two-sided-long-edge", and then the usual job-attributes group.

As a second example, take copies 150 followed by an unknown media name, with no ipp-attribute-fidelity. The present code returns at copies, because 150 is above 99, with the text "unsupported value for copies". The new code collects both attributes, sees that the waiver is absent and returns the same text, since copies is the first entry. If the client sends false instead, job.Copies stays at the 1 that jobTemplate sets at its start, and both attributes come back in the group.

I considered clamping 150 copies to 99, since the status name also speaks of substitution. Leaving the attribute out is the simpler rule, and it is the same for every attribute here: a value that cannot be honoured has no effect on the job. For page-ranges this probably means that the whole document prints, which is what a client that waives fidelity has agreed to.

The two ways of naming paper need a closer look, because media and media-col both end in job.Media. The media-col branch fills job.Media only when it is empty. When media is unsupported and left out, job.Media stays empty, so a valid media-col after it can still supply the size. When the valid media-col comes first, the bad media does not overwrite it. Both orders give the client the paper it described correctly. A media-col that is not a collection is still skipped silently and is not listed, as now.

An attribute with no values at all is also refused today, so it has to be collectable as well. Sending it back as it stands would put an attribute without a value into the reply, which I do not want to depend on the encoder for. The oob constructor from attrs.h makes an attribute with a single out-of-band value, so I use it with tag 0x10, unsupported. The name is kept, and the strict message is therefore unchanged for this case too.

All other collected attributes go back as the client sent them, with their values, which is what the unsupported-attributes group is meant to show. The encoder probably writes any value that the decoder produced, since both work on the same Attribute type, but collections inside the group deserve a check on the wire. The numbers 0x0001, 0x05 and 0x10 come from the IPP standard. I keep them as local constants, and if ippwire already has names for them, those are probably the better choice.

The success reply needs one place that knows about all this. okReply returns the plain kSuccessfulOk reply when ignored is empty. Otherwise it sets the new status with the message "unsupported job attributes were left out" and adds the group. jobReply starts from okReply and then adds its job-attributes group, which puts the unsupported group before the job group, the order IPP prescribes. Its new parameter defaults to an empty list, so a call with three arguments compiles and answers as before.

validateJob has to take part as well. A client uses Validate-Job to learn what Print-Job would say, so a refusal there followed by an acceptance here would mislead it. It now returns okReply with the same list that the other two operations would collect. The checks in checkDocAttrs stay outside all of this: compression and document-format are not job attributes, and a document that cannot be read is not something a client can waive.

The tests should pin down three settings of ipp-attribute-fidelity against the same unsupported sides value: false accepts with status 0x0001 and the group, while true and absent refuse with the present status and text. A strict request with two bad attributes should name the first one. With false, a bad media followed by a valid media-col should give a job with the media from media-col, and a request whose values all fit should still get plain kSuccessfulOk without the extra group. Each of the three operations needs at least one lenient case, because each passes the list on separately.

@@ -94,8 +94,8 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The media that a media-col names: nullopt refuses; an empty name leaves
-// the job's media as it is.
+// The media that a media-col names: nullopt when its size is not supported;
+// an empty name leaves the job's media as it is.
 std::optional<std::string> mediaFromCol(const ippwire::Collection& col,
                                         const std::vector<model::Media>& media) {
   const Attribute* size = nullptr;
@@ -122,7 +122,27 @@
   return found->Name;
 }
 
-verdict jobTemplate(const request& r, model::Job& job) {
+// successful-ok-ignored-or-substituted-attributes.
+constexpr uint16_t kOkSubstituted = 0x0001;
+// The group of an answer that holds the attributes not honoured.
+constexpr uint8_t kUnsupportedGroup = 0x05;
+// The out-of-band value "unsupported".
+constexpr uint8_t kUnsupportedValue = 0x10;
+
+// Whether the client takes the job without the attributes that are not
+// supported: only an ipp-attribute-fidelity of false says so. A request
+// without one is held to every value it names.
+bool fidelityWaived(const request& r) {
+  const Attribute* a = opAttr(r, "ipp-attribute-fidelity");
+  if (a == nullptr || a->Values.empty()) return false;
+  const auto* b = std::get_if<bool>(&a->Values.front().V);
+  return b != nullptr && !*b;
+}
+
+// Reads the job attributes into job. Those with an unsupported value leave
+// the job as it is and are collected in ignored, in the request's order;
+// the first of them refuses the request unless the client waived fidelity.
+verdict jobTemplate(const request& r, model::Job& job, std::vector<Attribute>& ignored) {
   job.Copies = 1;
   std::vector<model::Media> media = mediaList(r.printer.Caps);
   const std::vector<std::string> sideList = sides(r.printer.Caps.Duplex);
@@ -134,42 +154,46 @@
       bool known = n == "media" || n == "sides" || n == "copies" || n == "media-col" ||
                    n == "page-ranges" || n == "print-color-mode";
       if (!known) continue;
-      verdict refuse{ippwire::kClientErrorAttributesOrValuesNotSupported,
-                     "unsupported value for " + n};
-      if (a.Values.empty()) return refuse;
+      if (a.Values.empty()) {
+        ignored.push_back(oob(n, kUnsupportedValue));  // no value to send back
+        continue;
+      }
       const Value& v = a.Values.front();
+      bool ok = false;
       if (n == "media") {
         const std::string* s = textOf(v);
-        if (s == nullptr || std::none_of(media.begin(), media.end(),
-                                         [&](const model::Media& m) { return m.Name == *s; }))
-          return refuse;
-        job.Media = *s;
+        ok = s != nullptr && std::any_of(media.begin(), media.end(),
+                                         [&](const model::Media& m) { return m.Name == *s; });
+        if (ok) job.Media = *s;
       } else if (n == "sides") {
         const std::string* s = textOf(v);
-        if (s == nullptr || !contains(sideList, *s)) return refuse;
-        job.Sides = *s;
+        ok = s != nullptr && contains(sideList, *s);
+        if (ok) job.Sides = *s;
       } else if (n == "copies") {
         const auto* i = std::get_if<int32_t>(&v.V);
-        if (i == nullptr || v.Tag != ippwire::kInteger || *i < 1 || *i > 99) return refuse;
-        job.Copies = *i;
+        ok = i != nullptr && v.Tag == ippwire::kInteger && *i >= 1 && *i <= 99;
+        if (ok) job.Copies = *i;
       } else if (n == "media-col") {
         const auto* col = std::get_if<ippwire::Collection>(&v.V);
         if (col == nullptr) continue;  // not a collection at all: nothing to go by
         auto name = mediaFromCol(*col, media);
-        if (!name) return refuse;
-        if (job.Media.empty() && !name->empty()) job.Media = *name;
+        ok = name.has_value();
+        if (ok && job.Media.empty() && !name->empty()) job.Media = *name;
       } else if (n == "page-ranges") {
         auto text = pageRanges(a.Values);
-        if (!text) return refuse;
-        job.PageRanges = *text;
+        ok = text.has_value();
+        if (ok) job.PageRanges = *text;
       } else {  // print-color-mode
         const std::string* s = textOf(v);
-        if (s == nullptr || !contains(modes, *s)) return refuse;
-        job.ColorMode = *s;
+        ok = s != nullptr && contains(modes, *s);
+        if (ok) job.ColorMode = *s;
       }
+      if (!ok) ignored.push_back(a);
     }
   }
-  return {};
+  if (ignored.empty() || fidelityWaived(r)) return {};
+  return {ippwire::kClientErrorAttributesOrValuesNotSupported,
+          "unsupported value for " + ignored.front().Name};
 }
 
 std::string jobName(const request& r) {
@@ -243,8 +267,18 @@
   return std::unexpected(internal(r, "submit job", id.error()));
 }
 
-Message jobReply(const request& r, int64_t id, std::string_view reason) {
-  Message m = reply(r, ippwire::kSuccessfulOk);
+// The answer of success; it names the attributes that were left out of the
+// job, if any, in a group of their own.
+Message okReply(const request& r, const std::vector<Attribute>& ignored) {
+  if (ignored.empty()) return reply(r, ippwire::kSuccessfulOk);
+  Message m = reply(r, kOkSubstituted, "unsupported job attributes were left out");
+  addGroup(m, kUnsupportedGroup, ignored);
+  return m;
+}
+
+Message jobReply(const request& r, int64_t id, std::string_view reason,
+                 const std::vector<Attribute>& ignored = {}) {
+  Message m = okReply(r, ignored);
   addGroup(m, ippwire::kJobAttributes,
            {intA("job-id", {static_cast<int32_t>(id)}),
             strA("job-uri", ippwire::kUri, {jobURI(r.printerURI, id)}), enumA("job-state", {3}),
@@ -390,29 +424,32 @@
   if (verdict v = docFormat(r, format, replay)) return reply(r, v.status, v.message);
   model::Job job = newJob(r);
   job.Format = format;
-  if (verdict v = jobTemplate(r, job)) return reply(r, v.status, v.message);
+  std::vector<Attribute> ignored;
+  if (verdict v = jobTemplate(r, job, ignored)) return reply(r, v.status, v.message);
   noteUser(r, job);
   job.ID = 0;
   auto id = submit(r, job);
   if (!id) return std::move(id).error();
-  return jobReply(r, *id, "none");
+  return jobReply(r, *id, "none", ignored);
 }
 
 Message validateJob(request& r) {
   if (verdict v = checkDocAttrs(r)) return reply(r, v.status, v.message);
   model::Job scratch;
-  if (verdict v = jobTemplate(r, scratch)) return reply(r, v.status, v.message);
-  return reply(r, ippwire::kSuccessfulOk);
+  std::vector<Attribute> ignored;
+  if (verdict v = jobTemplate(r, scratch, ignored)) return reply(r, v.status, v.message);
+  return okReply(r, ignored);
 }
 
 Message createJob(request& r) {
   if (verdict v = checkDocAttrs(r)) return reply(r, v.status, v.message);
   model::Job job = newJob(r);
   job.State = std::string(model::kStateCreated);
-  if (verdict v = jobTemplate(r, job)) return reply(r, v.status, v.message);
+  std::vector<Attribute> ignored;
+  if (verdict v = jobTemplate(r, job, ignored)) return reply(r, v.status, v.message);
   noteUser(r, job);
   auto id = r.s->d.Q->CreateIPP(job);
-  if (id) return jobReply(r, *id, "job-incoming");
+  if (id) return jobReply(r, *id, "job-incoming", ignored);
   // A flood of Create-Jobs meets each of these many times over: each is
   // logged a line a minute, with the count left out.
   const base::log::Attrs attrs = {
